Two window workflow tests pass without proving what they claim. The recovery copy test counts the files kept while a caption is being typed. It never looks for the typing in the copy, and never tries Cancel while another edit is still unsaved. The replay test accepts the backward click although the causes it should reveal may be missing. It also reads the two buttons' states only at the first frame of two fades, and leaves the forward fade's timing unchecked. A regression in any of these would go unnoticed. The tests should fail in those cases, and every existing check should keep its strength.

The recovery test types " leaks" into block 2's caption and waits until the Recovery folder holds one `*.analysis` file. It then clicks Cancel and waits until the folder holds none. Its comment promises more: that the copy holds what the block editor has typed, and that Cancel takes the typing out of it. Neither statement is checked, because the file is counted and never read.

Suppose the program wrote a copy as soon as typing started but put the stored caption "Block 2" into it. The present condition is `size() == 1`, so it holds, and after Cancel the folder is empty again, so the test passes. The user would still lose the typing in a crash. With the new condition, the single copy must also contain "leaks", so the same program fails at the first wait.

The second gap is in what Cancel is tried on. The analysis has just been loaded, so nothing else is unsaved, and the right result is no copy at all. A program that dropped the copy on every Cancel would pass, even when it threw away the protection of other unsaved work. I therefore make the test data-driven, with a second row that links block 2 to block 1 before the typing. The link leaves block 2 in its place, so the same click at (20, 5) still opens it. `Document` promises a copy for as long as it is modified, so in that row exactly one copy must remain after Cancel, without "leaks" in it.

I could read the copy back with `readRecoveryCopy`, but that would tie the test to the reader and to the layout of its outcome. The question is only whether the typed word is in the file. The writer for the program's own copies puts texts out as they stand, in UTF-8, so searching the bytes for an ASCII word is enough. I search for "leaks" without the leading blank, so the check does not depend on how blanks are treated.

Timing needs care here. A copy is written shortly after a change, so an early one may hold only part of the word, and the check has to stay inside `QTRY_VERIFY2` and read the folder afresh each time. The copy is also removed on another thread, so a file may vanish between the listing and the reading. A read from a file that did not open makes Qt print a warning, and I know that this test class turns warnings into failures. The helper therefore reads only what it managed to open, and treats a file that has gone as no copy.

In the replay test, the first click on `btnAnimate` fades to an empty picture. The second click should reveal blocks 3 and 4, the causes without children. The only look at the picture after that second click asks whether block 1 is white at (0, 5). The empty picture meets that already, so a backward click that reveals nothing passes. The missing assertion is that blocks 3 and 4 are there.

I do not want to pin an exact colour for them, because the present lines only establish red for block 1 after the forward click. Instead I look along the row through the middle of the box, which crosses both of its sides and probably its caption. The block counts as shown when some pixel there has red or green below 128. I do not simply negate `nearly`, because its limits are close to white and a leftover trace of black text might slip past them. A limit of 128 is far from any such trace, while a red pixel has green 0 and a black one has both at 0. At 201 sample points over 10 units, the steps are 0.05 units, which should be finer than a pixel.

The button states have a similar gap. `live` receives two values per frame, so three fades of 30 frames give 180 values. The present checks read positions 0 and 1 and positions 120 and 121, which are the first frames of the first and third fades. If `btnAnimate` came back to life at the second frame, nothing would notice, and the second fade is not looked at at all. I compare all 60 values of each of these three fades with the expected pair repeated 30 times. Since the comparison covers a whole list, a missing or extra frame fails too.

The pauses of the forward click are the remaining hole. The list is checked from position 30 after the second click, but positions 60 to 89 are never compared after the third. That click continues the same run, so its fade should also be 30 frames of 50 ms. With the present lines, a forward fade at 1 ms per frame would pass, whereas comparing `pauses.mid(60)` right after the click catches it.

The existing conditions all remain, either as they are or inside a stricter one: one copy while typing, none after Cancel in the original case, block 1 hidden and then red, and the button states at the first frames. The program itself needs no change, because the new expectations restate what the tests' own comments and `Document` already describe. The one point worth confirming in a run is that the button states hold through the last pause of each fade, which is probably so, since the pause belongs to the fade itself.

@@ -45,11 +45,38 @@
     QApplication::sendEvent(d.control("picDiagram"), &moved);
 };
 
+// What each copy of unsaved work in the Recovery folder holds now. The copies come and go on a
+// thread of their own: one that has gone since it was listed is none.
+QList<QByteArray> recoveryCopies(const WindowDriver &d)
+{
+    QList<QByteArray> copies;
+    const QDir folder(d.userFolder() + kRecoveryFolderName, "*.analysis");
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QFile copy(folder.filePath(name));
+        if (copy.open(QIODevice::ReadOnly))
+            copies << copy.readAll();
+    }
+    return copies;
+}
+
 // The fade leaves a faint trace of what was there before.
 bool nearly(Colour colour, Colour target)
 {
     return std::abs(redOf(colour) - redOf(target)) < 16 && std::abs(greenOf(colour) - greenOf(target)) < 24 &&
            std::abs(blueOf(colour) - blueOf(target)) < 24;
+}
+
+// The block is drawn: the row through its middle, which crosses both its sides, holds a pixel
+// much darker than the trace a fade leaves.
+bool showsBlock(const WindowDriver &d, int id)
+{
+    const Block &block = d.document().table().block(id);
+    for (int step = 0; step <= 200; ++step) {
+        const Colour colour = d.diagramColour(block.x + BlockBoxSize * step / 200, block.y + kHalfBox);
+        if (redOf(colour) < 128 || greenOf(colour) < 128)
+            return true;
+    }
+    return false;
 }
 
 // The contrast ratio of two colours, as accessibility guidelines measure it: 1 to 21.
@@ -70,17 +97,33 @@
     void init() { QTest::failOnWarning(QRegularExpression(".")); } // Qt's own complaints are faults too
 
     // The copy of unsaved work holds what the block editor has typed, and Cancel takes the typing
-    // out of it: an analysis left as it was saved keeps no copy.
+    // out of it: an analysis left as it was saved keeps no copy, one with another edit unsaved
+    // keeps a copy without the typing.
+    void cancelTakesTheTypingOutOfTheRecoveryCopy_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing else unsaved") << false;
+        QTest::newRow("a link made before") << true;
+    }
     void cancelTakesTheTypingOutOfTheRecoveryCopy()
     {
+        QFETCH(bool, edited);
         WindowDriver d;
         d.start();
         d.load(analysisWith(3), "Pump.rca.xml");
-        const QDir copies(d.userFolder() + kRecoveryFolderName, "*.analysis");
+        const auto oneCopy = [&](bool withTyping) {
+            const QList<QByteArray> copies = recoveryCopies(d);
+            return copies.size() == 1 && copies[0].contains("leaks") == withTyping;
+        };
+        if (edited)
+            d.dragDiagram(20, 5, 5, 5); // block 2 stays in its place
         run(d, {at(20, 5), type("txtText", " leaks")});
-        QTRY_VERIFY2(copies.entryList(QDir::Files).size() == 1, "no copy of the typing was kept");
+        QTRY_VERIFY2(oneCopy(true), "no copy of the typing was kept");
         d.click("btnCancel");
-        QTRY_VERIFY2(copies.entryList(QDir::Files).isEmpty(), "the cancelled typing is still kept in a copy");
+        if (edited)
+            QTRY_VERIFY2(oneCopy(false), "the other edit is not kept in a copy without the cancelled typing");
+        else
+            QTRY_VERIFY2(recoveryCopies(d).isEmpty(), "the cancelled typing is still kept in a copy");
     }
 
     // What each gesture through the window does, losing nothing. The Load dialog opens in the per-user folder, then
@@ -215,18 +258,28 @@
         family.table.link(4, 1);
         family.table.link(3, 2);
         d.load(family);
+        const auto wholeFade = [](bool animate, bool forward) { // what live holds of one fade
+            QList<bool> frames;
+            for (int frame = 0; frame < 30; ++frame)
+                frames << animate << forward;
+            return frames;
+        };
         QList<bool> live; // both buttons at each frame
         d.platform.duringPause = [&] {
             live << d.control("btnAnimate")->isEnabled() << d.control("btnAnimateForward")->isEnabled();
         };
         d.click("btnAnimate");
         QCOMPARE(d.platform.pauses, QList<int>(30, 1));
-        QCOMPARE(live.mid(0, 2), QList<bool>({false, true}));
+        QCOMPARE(live, wholeFade(false, true));
         d.click("btnAnimate"); // backward: the causes without children, 3 and 4
         QCOMPARE(d.platform.pauses.mid(30), QList<int>(30, 50));
+        QCOMPARE(live.mid(60), wholeFade(false, true));
         QVERIFY2(nearly(d.diagramColour(0, 5), kWhite), "block 1 is not hidden");
+        QVERIFY2(showsBlock(d, 3), "block 3 is not revealed");
+        QVERIFY2(showsBlock(d, 4), "block 4 is not revealed");
         d.click("btnAnimateForward"); // from the impacts: block 1
-        QCOMPARE(live.mid(120, 2), QList<bool>({true, false}));
+        QCOMPARE(d.platform.pauses.mid(60), QList<int>(30, 50));
+        QCOMPARE(live.mid(120), wholeFade(true, false));
         QVERIFY2(nearly(d.diagramColour(0, 5), kRed), "block 1 is not highlighted");
         run(d, {at(5, 5), key(Qt::Key_Return)}); // the next click starts anew
         d.click("btnAnimateForward");
